The callback receiver tests say too little about threading. When the comm server reports the end of a task, the test shows that some notice ran off the receipt queue, but not which one, and not that the end notice really comes at once. Nothing shows that callbacks are taken in while the receipt queue is busy, or what becomes of waiting callbacks when the delegate is replaced or goes away. Pin these down deterministically, with failures that name the offending notice. The check that earlier callbacks were handled must also not mistake a timeout for the expected refusal.

The receiver makes a promise about threads. A callback may arrive on a connection's thread, the receiver copies its arguments, queues the work on the "command receipt queue" and returns at once. The end report that a comm server sends with the task itself is the exception, because its end notice comes directly on the connection's thread. The tests should fail when either half of that promise breaks, and at present they can miss it.

The first weakness is in how `RecordingDelegate` keeps the queue information. `addLocked` increments `offQueue_` when the current queue is null or has another label, and `allOnReceiptQueue` only tells whether that counter is zero. The line and the queue it ran on are never connected, so a failed check cannot say which notice was on the wrong thread.

That matters most in `TheCommServersEndNoticeOfATaskComesAtOnce`. The test waits for two lines, looks for each with `std::find`, and then expects `allOnReceiptQueue` to be false. The comment says that the end notice ran on the connection's thread, but the check accepts any notice off the queue.

Take the task with status 4, source `/media/b.mov` and output `/out/b.mp4`, and suppose a receiver that swaps the two threads: the status notice runs directly and the end notice is queued. Both lines are still recorded, `offQueue_` is 1, and every present check passes. If the lines that ran off the queue are kept instead, that receiver yields `file status /media/b.mov 4`, while the test wants `file ended /media/b.mov 4 /out/b.mp4`, so the comparison fails and prints the wrong line.

I therefore replace the counter with a second vector, `offQueueLines_`, and replace the boolean with `noticesOffReceiptQueue`, which returns a copy of that vector. The check in the ordering test becomes a comparison with an empty list. It is exactly as strict as before, since the vector is empty precisely when the counter would have been zero, but its failure message is now useful. A flag stored beside each line would also work, but then `waitFor` would have to strip the flags again, so a separate vector is simpler.

The words "at once" in that test's name are not checked either. Two notices from different threads can arrive in either order, so the test searches instead of comparing positions. An end notice that waited behind other work on the receipt queue would still be found in time, because the queue is idle during the test.

The way to make this deterministic is to keep the receipt queue busy on purpose. `receivingQueue()` is public and `SerialQueue` runs its closures one at a time in the order they were queued. A closure that waits on a `std::shared_future` therefore holds back everything queued after it. With the queue held, `waitFor(1)` must return exactly the end notice, and after the release the status notice must follow as the second line. The order is then fixed, so the search with `std::find` gives way to a comparison of the whole list, and `<algorithm>` is no longer needed for it.

I considered sleeping inside a delegate method to simulate a slow client. That depends on timing, makes the run slower and still leaves a race on a loaded machine. A gate that the test opens itself has neither problem. I put it in a small class, `HeldQueue`, whose destructor opens the gate. If an `ASSERT_` leaves the test early, the queue must not stay blocked, because the receiver lets its queued work finish when it is destroyed and would otherwise hang there. The closure owns its copy of the shared future, so it stays valid even when it wakes after the `HeldQueue` object is gone.

The same gate allows the missing case of a busy queue. With the queue held, four callbacks go out: progress 0.25, status 2, an end with two outputs, and a missing preset. The connection has to handle all four although none of them can run yet. At that point the delegate must have recorded nothing, and after the release it must have all four lines in the order they were sent. A receiver that waited on the queue inside its handler would get stuck at the first callback.

To know that the callbacks were handled, I need the trick that `WithoutADelegateCallbacksAreDroppedNotKept` already uses. A waiting call of a one-way method is refused, and the answer comes only after the one-way calls before it were handled. The present line only asserts that the call is not ok. A waiting call is also not ok when it times out, and by default `replyTimeout` is 30000 milliseconds. A stuck receiver would thus produce `kConnectionTimedOutError`, which is 25, and the present line would accept it as a successful barrier.

I move this barrier into the fixture as `waitUntilTakenIn` and let it also require `kConnectionBadArgumentsError`, which is 27. The hostile-call test probably remains the proper place to pin the refusal itself; here the code only separates a real answer from a lost or silent connection. Since `ASSERT_` inside a helper returns only from the helper, its uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed barrier still ends the test as it does today.

Two more properties concern callbacks that are queued but have not run. The comment in `WithoutADelegateCallbacksAreDroppedNotKept` says that a waiting callback would reach a delegate set in the meantime, and the test uses an empty `sync` block to avoid exactly that. No check pins that behaviour directly. With the queue held I can send `presetWithTitleDoesNotExist("pending")`, set another delegate, release the queue, and expect `preset pending` at the new delegate and nothing at the old one.

The other property is lifetime. The receiver holds its delegate weakly so that pending callbacks do not keep a client's delegate alive. With one callback waiting, the test drops its own reference and expects a `std::weak_ptr` to it to be expired while the queue is still held. After the release, the callback has no delegate and must be dropped without harm. The test then drains the queue, sets a fresh delegate, and expects `preset next` as its only line. Draining first is necessary, because otherwise the pending callback could reach the fresh delegate.

I deliberately leave the daemon's end reports out of the queue checks, since they also move files and deserve their own treatment. The notices used with the held queue are of the kinds that the ordering test already requires to run on the receipt queue, apart from the comm server's end report, whose two notices are the point of its own test. All of this stays within the test code and relies only on what the receiver's interface and the existing checks already state, so the receiver itself does not have to change.

@@ -2,8 +2,8 @@
 // named connection: what reaches the delegate, on which queue, the move of a delivered
 // file, the analysis result, and calls a hostile peer makes.
 
-#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 
@@ -78,11 +78,16 @@
         cv_.wait_for(lock, std::chrono::seconds(20), [&] { return lines_.size() >= count; });
         return lines_;
     }
-    // Looks at the notices recorded so far and is also true when there are none, so call it after
-    // waitFor.
-    bool allOnReceiptQueue() {
-        std::lock_guard lock(mutex_);
-        return offQueue_ == 0;
+    // What was recorded up to now, without waiting: for checks that nothing has arrived yet.
+    std::vector<std::string> noticesSoFar() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines of the notices that ran anywhere but on the receipt queue. It looks only at what
+    // was recorded so far and is also empty when there are no notices, so call it after waitFor.
+    std::vector<std::string> noticesOffReceiptQueue() {
+        std::lock_guard lock(mutex_);
+        return offQueueLines_;
     }
     std::vector<Json> analysisResults() {
         std::lock_guard lock(mutex_);
@@ -103,7 +108,7 @@
     // queue just like a queue with another label.
     void addLocked(const std::string& line) {
         auto* queue = outside::foundation::SerialQueue::current();
-        if (!queue || queue->label() != "command receipt queue") ++offQueue_;
+        if (!queue || queue->label() != "command receipt queue") offQueueLines_.push_back(line);
         lines_.push_back(line);
         cv_.notify_all();
     }
@@ -111,9 +116,33 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> lines_;
-    int offQueue_ = 0;
+    std::vector<std::string> offQueueLines_;
     std::vector<Json> analysisResults_;
     std::vector<Json> analysisURLs_;
+};
+
+// Keeps a serial queue busy until release is called, so that work queued meanwhile has to wait
+// and a test can look at the time in between. The destructor releases too: a test that ends early
+// must not leave the queue blocked, or the receiver's destructor would wait for it forever.
+class HeldQueue {
+public:
+    explicit HeldQueue(outside::foundation::SerialQueue& queue) {
+        // The closure has its own share of the future, so it may wake after this object is gone.
+        queue.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
 };
 
 // Puts both ends of the connection in one process: receiver is the vended object, and conduit is
@@ -154,6 +183,16 @@
         return task;
     }
 
+    // Returns once the receiver has handled every callback sent before; their queued work may still
+    // be waiting. A waiting call is answered after the one-way calls before it, and a waiting call
+    // of a one-way method is refused. Any other error, such as a timeout, means that the receiver
+    // got stuck. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void waitUntilTakenIn() {
+        auto answer = conduit->proxy()->call(m::kPresetDoesNotExist, Json::array({"barrier"}));
+        ASSERT_FALSE(answer.ok());
+        ASSERT_EQ(answer.error().code, kConnectionBadArgumentsError);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<RCSServicesProviderInternal> receiver;
     std::unique_ptr<RCSServicesCommClientSideConduit> conduit;
@@ -199,30 +238,80 @@
     // Compares the complete list, so order, count and number formatting all matter, not just the
     // presence of each line.
     EXPECT_EQ(delegate->waitFor(expected.size()), expected);
-    EXPECT_TRUE(delegate->allOnReceiptQueue());
+    EXPECT_EQ(delegate->noticesOffReceiptQueue(), std::vector<std::string>{});
 }
 
 TEST_F(CallbackReceiverTest, TheCommServersEndNoticeOfATaskComesAtOnce) {
     auto task = RCSInternalDistributedMediaFileConversionTask::distributedMediaConversionTaskWithTaskId(
         std::string("T2"), std::string("sig"), std::string("/media/b.mov"), std::string("/out/b.mp4"), std::nullopt);
     task->setConversionStatus(4);
+    const std::string ended = "file ended /media/b.mov 4 /out/b.mp4";
+    const std::string status = "file status /media/b.mov 4";
+    // This one call yields two notices from different threads. Holding the receipt queue fixes
+    // their order: the end notice has to come without the queue, the status notice cannot.
+    HeldQueue held(receiver->receivingQueue());
     ASSERT_TRUE(conduit->distributedFileConversionTaskHasComeToAnEnd(*task, std::string("CommServer")).ok());
-    // This one call yields two notices from different threads, so they can arrive in either order.
-    // The test waits for both and then searches, instead of comparing positions.
-    auto lines = delegate->waitFor(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file ended /media/b.mov 4 /out/b.mp4"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file status /media/b.mov 4"), lines.end());
-    EXPECT_FALSE(delegate->allOnReceiptQueue());  // the end notice ran on the connection's thread
+    EXPECT_EQ(delegate->waitFor(1), std::vector<std::string>{ended});
+    held.release();
+    const std::vector<std::string> both{ended, status};
+    EXPECT_EQ(delegate->waitFor(2), both);
+    // The end notice ran on the connection's thread, the status notice on the queue.
+    EXPECT_EQ(delegate->noticesOffReceiptQueue(), std::vector<std::string>{ended});
+}
+
+TEST_F(CallbackReceiverTest, CallbacksAreTakenInWhileTheReceiptQueueIsBusy) {
+    HeldQueue held(receiver->receivingQueue());
+    ASSERT_TRUE(conduit->updateCompletionPercentageForDistributedMediaFileConversionTaskWithId("T1", 0.25).ok());
+    ASSERT_TRUE(conduit->transcodeStatusDidChangeForTaskWithId("T1", 2).ok());
+    ASSERT_TRUE(conduit->distributedFileConversionTaskHasComeToAnEnd("T1", 5, {"/a.mov", "/b.mov"}).ok());
+    ASSERT_TRUE(conduit->presetWithTitleDoesNotExist("Dailies").ok());
+    // The connection gets through all four although none of them can run yet.
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenIn());
+    EXPECT_EQ(delegate->noticesSoFar(), std::vector<std::string>{});
+
+    held.release();
+    const std::vector<std::string> expected{
+        "task progress T1 0.25",
+        "task status T1 2",
+        "task ended T1 5 /a.mov,/b.mov",
+        "preset Dailies",
+    };
+    EXPECT_EQ(delegate->waitFor(expected.size()), expected);
+}
+
+TEST_F(CallbackReceiverTest, PendingCallbacksGoToTheDelegateSetWhenTheyRun) {
+    auto successor = std::make_shared<RecordingDelegate>();
+    HeldQueue held(receiver->receivingQueue());
+    ASSERT_TRUE(conduit->presetWithTitleDoesNotExist("pending").ok());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenIn());
+    receiver->setServiceDelegateRef(successor);
+    held.release();
+    EXPECT_EQ(successor->waitFor(1), std::vector<std::string>{"preset pending"});
+    EXPECT_EQ(delegate->noticesSoFar(), std::vector<std::string>{});
+}
+
+TEST_F(CallbackReceiverTest, PendingCallbacksDoNotKeepTheDelegateAlive) {
+    const std::weak_ptr<RecordingDelegate> watched = delegate;
+    HeldQueue held(receiver->receivingQueue());
+    ASSERT_TRUE(conduit->presetWithTitleDoesNotExist("pending").ok());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenIn());
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    held.release();
+    // The pending callback runs here and finds no delegate; only then is a new one set.
+    receiver->receivingQueue().sync([] {});
+    delegate = std::make_shared<RecordingDelegate>();
+    receiver->setServiceDelegateRef(delegate);
+    ASSERT_TRUE(conduit->presetWithTitleDoesNotExist("next").ok());
+    EXPECT_EQ(delegate->waitFor(1), std::vector<std::string>{"preset next"});
 }
 
 TEST_F(CallbackReceiverTest, WithoutADelegateCallbacksAreDroppedNotKept) {
     receiver->setServiceDelegateRef(nullptr);
     ASSERT_TRUE(conduit->updateCompletionPercentageForDistributedMediaFileConversionTaskWithId("T1", 0.3).ok());
     ASSERT_TRUE(conduit->presetWithTitleDoesNotExist("first").ok());
-    // A waiting call is answered after the one-way calls before it were handled; the
-    // queue then runs what they queued.
-    ASSERT_FALSE(conduit->proxy()->call(m::kPresetDoesNotExist, Json::array({"barrier"})).ok());
+    // Both callbacks are handled after this; the queue then runs what they queued.
+    ASSERT_NO_FATAL_FAILURE(waitUntilTakenIn());
     // The empty block returns after the work queued before it has run. Without it the delegate
     // could be set again while an earlier callback was still waiting, and that callback would then
     // reach it.
